Each stock script is described in several places that must agree. Its name is in the list of server objects, its options are guessed from the prefix and suffix of that name, and it needs its own place in the execution order. A procedure missed in one of them is never created, or gets the wrong sign. The item and movement procedures are also glued together from fragments, so their SQL is hard to read.

Describe each script once, with readable SQL, and take the name lists, the lines and the order from that description. The generated scripts, names and order must stay exactly the same.

The knowledge about a stock script is spread over three functions. rProcedimentosESTOQUE lists nine procedure names, rScriptESTOQUE decides which lines belong to a name, and rOrdemSCRIPTsESTOQUE writes the names again in the order they run. The triggers add rGatilhosESTOQUE, which holds their names on the server, while the Create TRIGGER lines hold the same names a second time. The comment over rProcedimentosESTOQUE already warns that a name added there also needs its lines and a place in the order.

The failure that comment describes is a quiet one. If a procedure enters the list and is forgotten in rOrdemSCRIPTsESTOQUE, no run creates it, and the presence check that demands it can fail for good. Nothing in the compiler or in the types connects the two lists, so only the reader's attention keeps them together.

The second weakness is how options are chosen. rScriptESTOQUE takes the sign from a prefix, SOMAR for the item procedures and SOMA_ for the movement ones, and any other prefix means "-". The group filter comes from a final _GRUPO. A listed name such as ESTORNA_MOVIMENTO_ESTOQUE would pass both tests and silently become a subtraction, although nobody stated that choice.

The third weakness is readability. procedimentoITENS loops five times over chaves, a list that holds only NUM_PRODUTO, and it has to chop a trailing comma after the first loop. procedimentoMOVIMENTO mixes QStringLiteral fragments with ternaries on grupo. To know what SQL reaches the server, I have to execute the function in my head, while the trigger scripts beside them are plain arrays I can simply read.

I therefore want one table, SCRIPTs, with an entry per script: the object's name on the server, a stage in the order, the lines, and the options where they apply. The four public functions then read that table. An entry with no lines or no stage cannot be written by accident, because LinhasSCRIPT has no default constructor and the stage stands before the lines in the initialiser.

For the lines I keep the form of the fixed scripts and give it a few marks. {NOME}, {SINAL} and {ITENS} are replaced by values of the entry, and a stretch in square brackets survives only when the entry has Grupo. With that, the plain procedure and its _GRUPO twin share one array, PITENS or PMOVIM, and the SELECT and INTO columns sit in one visible statement where their pairing can be checked by eye.

I considered keeping the two builder functions and only adding the table. That would unite the names, but it would leave the loop over a single key and the fragments as they are, and the table would need to point at two kinds of builder. I also considered writing four full arrays for each family. That reads well, but it repeats the same SQL with one sign or one column changed, which is the kind of duplication I am trying to remove.

Take SUBTRAI_MOVIMENTO_ESTOQUE_GRUPO. Today rScriptESTOQUE finds _MOVIMENTO_ESTOQUE in it, sees no SOMA_ prefix and a _GRUPO ending, and calls procedimentoMOVIMENTO with "-" and true. The line at index 5 becomes "    EXECUTE PROCEDURE SUBTRAIR_ITENS_PRODUTO_GRUPO(SPNUM_PRODUTO, SPGRUPO, SPCODIGO, SPQUANTIDADE); ". With the table, the entry states "-", true and SUBTRAIR_ITENS_PRODUTO_GRUPO, the bracketed "SPGRUPO, " is kept, and index 5 holds the same text. A test of the program reads exactly that position, so the line positions matter as much as the content.

SOMAR_ITENS_PRODUTO exercises the opposite case. The present builder adds the WGRUPO and YGRUPO declarations only for the group variant, so the plain script has 14 lines plus the three of cauda. PITENS has 16 lines, two of them entirely in brackets. For an entry without Grupo those two become empty and are skipped, which leaves 14 again. The second line of the script is a single space, not an empty string, so the isEmpty test does not drop it.

Trailing spaces need the same care, because the present lines end with a space in most places and without one in the CREATE PROCEDURE line. I put the space inside the brackets when the whole line is optional, so "DECLARE VARIABLE WGRUPO VARCHAR(24); " comes out as before. The marks themselves are safe as long as the SQL uses neither square brackets nor braces. The new lines hold them only as marks, and the trigger arrays, which pass through the same replacement, probably contain none either. The comparison of whole scripts that I describe below would show it if one did.

Script names and object names differ for the triggers: TRIGGERinsertESTOQUE creates ESTOQUE_INSERT. A procedure's script bears the procedure's own name. The entry therefore carries the script name only for a trigger, and its presence is also what tells a trigger from a procedure when the two name lists are filled. rScriptESTOQUE keeps comparing in upper case, so mixed-case names continue to work. An unknown name still returns an empty list without the closing lines.

The order needs more than the sequence of the table, because today the scripts repeat in groups: the five date and item scripts run twice as a block, then the four movement scripts as a block, then each FMOVPROD trigger twice in a row, then the two adjustment triggers as a block. A stage number reproduces this. Neighbouring entries with the same stage form a block that is written twice, and giving the insert and delete triggers stages 3 and 4 keeps each of them beside its own repetition. The result is still 26 names for 13 scripts.

Both name lists keep their sequence because the entries follow it: the nine procedures first, then ESTOQUE_INSERT, ESTOQUE_DELETE, AJUSTE_INSERT and AJUSTE_UPDATE. Another module assigns the procedure list to a variable of its own and iterates over the triggers, so the functions go on returning a const reference to a static list. The table is constexpr, so it is ready before any of these functions can be called, even from another file's static initialisation.

A test should compare the full text of all thirteen scripts with what the present builders give, trailing spaces included, and pin the 26 names of the order one by one. It is also worth asserting that each procedure in the list has lines and appears in the order. One dependency stays a matter of care: the trigger lines name the movement procedures directly, so renaming one of those still means changing the lines that call it.

@@ -28,11 +28,14 @@
 
 namespace {
 
-// The scripts whose lines are fixed.
+// The lines of the scripts, one array each or one for a whole family. linhasDOscript replaces the
+// marks in them by the values of the script's entry in SCRIPTs: {NOME} is the object's name,
+// {SINAL} the "+" or "-", {ITENS} the item procedure to call, and what stands in square brackets
+// is kept only for the scripts with the group filter.
 const char* const GLB[] = {
     "SET TERM ^ ;",
     " ",
-    "CREATE PROCEDURE GLB_FORMATA_DATAHORA ( DATAHORA TIMESTAMP ) RETURNS ( RESULTADO varchar(17) )",
+    "CREATE PROCEDURE {NOME} ( DATAHORA TIMESTAMP ) RETURNS ( RESULTADO varchar(17) )",
     "AS  ",
     "DECLARE VARIABLE INDICE INTEGER; ",
     "BEGIN ",
@@ -57,7 +60,7 @@
 // branch and move nothing. The lines stop short of the outermost END, which cauda adds.
 const char* const TINS[] = {
     "SET TERM ^ ;",
-    "Create TRIGGER ESTOQUE_INSERT for FMOVPROD ACTIVE BEFORE INSERT POSITION 0 ",
+    "Create TRIGGER {NOME} for FMOVPROD ACTIVE BEFORE INSERT POSITION 0 ",
     "AS ",
     "DECLARE VARIABLE WNUM_PRODUTO INTEGER; ",
     "DECLARE VARIABLE WCODIGO VARCHAR(30); ",
@@ -79,7 +82,7 @@
 // keep testing the same status words, or a deleted movement would leave its quantity behind.
 const char* const TDEL[] = {
     "SET TERM ^ ;",
-    "Create TRIGGER ESTOQUE_DELETE for FMOVPROD ACTIVE AFTER DELETE POSITION 0 ",
+    "Create TRIGGER {NOME} for FMOVPROD ACTIVE AFTER DELETE POSITION 0 ",
     "AS ",
     "DECLARE VARIABLE WNUM_PRODUTO INTEGER; ",
     "DECLARE VARIABLE WCODIGO VARCHAR(30); ",
@@ -96,7 +99,7 @@
 // product row. DATAMAISHORA holds text such as 05/03/24 14:07:09, exactly 17 characters.
 const char* const AINS[] = {
     "SET TERM ^ ;",
-    "Create TRIGGER AJUSTE_INSERT for FPRODUTO ACTIVE BEFORE INSERT POSITION 0 ",
+    "Create TRIGGER {NOME} for FPRODUTO ACTIVE BEFORE INSERT POSITION 0 ",
     "AS ",
     "DECLARE VARIABLE DATAMAISHORA VARCHAR(17); ",
     "BEGIN ",
@@ -116,7 +119,7 @@
 // ENTRADA.
 const char* const AUPD[] = {
     "SET TERM ^ ;",
-    "Create TRIGGER AJUSTE_UPDATE for FPRODUTO ACTIVE BEFORE UPDATE POSITION 0 ",
+    "Create TRIGGER {NOME} for FPRODUTO ACTIVE BEFORE UPDATE POSITION 0 ",
     "AS ",
     "DECLARE VARIABLE DATAMAISHORA VARCHAR(17); ",
     "DECLARE VARIABLE STATUSaux VARCHAR(7); ",
@@ -140,98 +143,122 @@
     "    NEW.QMENUESTOQUE = 'AJUSTE_UP'; ",
 };
 
-// N is deduced from the array, so a line can be added to or removed from a fixed script with no
-// count to adjust.
-template <size_t N>
-ArrayString linhasFIXAS(const char* const (&linhas)[N]) {
-  ArrayString r;
-  for (const char* l : linhas) r << QString::fromLatin1(l);
-  return r;
+// Moves the kit items of a product, one turn of the loop for each of its rows in fItensPR; a
+// product without kit rows passes through with nothing changed. The item moves by its quantity in
+// the kit times the quantity of the product: 2 per kit and 3 kits sold take 6 from the item.
+// FPRODUTO is updated directly, so an item that is itself a kit does not have its own items moved.
+// The selected columns and the INTO variables are matched by position, so GRUPO has to stand in
+// the same place in both lists. The last END closes the loop body alone.
+const char* const PITENS[] = {
+    "SET TERM ^ ;",
+    " ",
+    "CREATE PROCEDURE {NOME} ( SPNUM_PRODUTO INTEGER[, SPGRUPO VARCHAR(24)], SPCODIGO VARCHAR(30), "
+    "SPQUANTIDADE NUMERIC(16,4) )",
+    "AS ",
+    "DECLARE VARIABLE WNUM_PRODUTO INTEGER; ",
+    "[DECLARE VARIABLE WGRUPO VARCHAR(24); ]",
+    "[DECLARE VARIABLE YGRUPO VARCHAR(24); ]",
+    "DECLARE VARIABLE WCODIGO VARCHAR(30); ",
+    "DECLARE VARIABLE WQUANTIDADE NUMERIC(16,4); ",
+    "BEGIN ",
+    "   FOR ",
+    "   SELECT NUM_PRODUTO, [GRUPO, ]CODIGO, QUANTIDADE FROM fItensPR WHERE NUM_PRODUTO =:SPNUM_PRODUTO INTO "
+    ":WNUM_PRODUTO, [:WGRUPO, ]:WCODIGO, :WQUANTIDADE ",
+    "   DO ",
+    "   BEGIN ",
+    "      UPDATE FPRODUTO SET QUANTIDADE = ( QUANTIDADE {SINAL} ( :WQUANTIDADE * :SPQUANTIDADE )) WHERE "
+    "[(GRUPO =:WGRUPO) AND ](CODIGO =:WCODIGO); ",
+    "   END ",
+};
+// Moves one product's stock, then its kit items'. The arguments of the call go by position and
+// must follow the parameter order of PITENS: number, group if there is one, code, quantity.
+const char* const PMOVIM[] = {
+    "SET TERM ^ ;",
+    " ",
+    "CREATE PROCEDURE {NOME} ( SPNUM_PRODUTO INTEGER, [SPGRUPO VARCHAR(24), ]SPCODIGO VARCHAR(30), "
+    "SPQUANTIDADE NUMERIC(16,4) )",
+    "AS BEGIN ",
+    "    UPDATE FPRODUTO SET QUANTIDADE = ( QUANTIDADE {SINAL} :SPQUANTIDADE ) WHERE "
+    "[(GRUPO =:SPGRUPO) AND ](CODIGO =:SPCODIGO); ",
+    "    EXECUTE PROCEDURE {ITENS}(SPNUM_PRODUTO, [SPGRUPO, ]SPCODIGO, SPQUANTIDADE); ",
+};
+
+// One of the arrays above. N is deduced from it, so a line can be added to or removed from a
+// script with no count to adjust.
+struct LinhasSCRIPT {
+  template <size_t N>
+  constexpr LinhasSCRIPT(const char* const (&linhas)[N]) : Primeira(linhas), Quantas(N) {}
+  const char* const* begin() const { return Primeira; }
+  const char* const* end() const { return Primeira + Quantas; }
+
+  const char* const* Primeira;
+  size_t Quantas;
+};
+
+// All that is known of one script.
+struct RegSCRIPTestoque {
+  const char* Objeto;  // the object it creates, in upper case as the server stores it
+  qint32 Etapa;        // the scripts of one stage run together, twice (rOrdemSCRIPTsESTOQUE)
+  LinhasSCRIPT Linhas;
+  const char* Gatilho = nullptr;  // the script's name when it creates a trigger; a procedure's
+                                  // script bears the name of the procedure
+  const char* Sinal = "";
+  bool Grupo = false;
+  const char* Itens = "";  // the item procedure a movement calls: same sign, same group choice
+};
+
+// Every script, in dependency order: Firebird resolves the name of a called procedure when it
+// compiles the caller, so what is called stands in an earlier stage. The entries of a stage are
+// kept side by side.
+constexpr RegSCRIPTestoque SCRIPTs[] = {
+    {"GLB_FORMATA_DATAHORA", 1, GLB},
+    {"SOMAR_ITENS_PRODUTO", 1, PITENS, nullptr, "+"},
+    {"SOMAR_ITENS_PRODUTO_GRUPO", 1, PITENS, nullptr, "+", true},
+    {"SUBTRAIR_ITENS_PRODUTO", 1, PITENS, nullptr, "-"},
+    {"SUBTRAIR_ITENS_PRODUTO_GRUPO", 1, PITENS, nullptr, "-", true},
+    {"SOMA_MOVIMENTO_ESTOQUE", 2, PMOVIM, nullptr, "+", false, "SOMAR_ITENS_PRODUTO"},
+    {"SOMA_MOVIMENTO_ESTOQUE_GRUPO", 2, PMOVIM, nullptr, "+", true, "SOMAR_ITENS_PRODUTO_GRUPO"},
+    {"SUBTRAI_MOVIMENTO_ESTOQUE", 2, PMOVIM, nullptr, "-", false, "SUBTRAIR_ITENS_PRODUTO"},
+    {"SUBTRAI_MOVIMENTO_ESTOQUE_GRUPO", 2, PMOVIM, nullptr, "-", true, "SUBTRAIR_ITENS_PRODUTO_GRUPO"},
+    {"ESTOQUE_INSERT", 3, TINS, "TRIGGERinsertESTOQUE"},
+    {"ESTOQUE_DELETE", 4, TDEL, "TRIGGERdeleteESTOQUE"},
+    {"AJUSTE_INSERT", 5, AINS, "TRIGGERajusteINSERT"},
+    {"AJUSTE_UPDATE", 5, AUPD, "TRIGGERajusteUPDATE"},
+};
+
+QString nomeDOscript(const RegSCRIPTestoque& r) { return QString::fromLatin1(r.Gatilho ? r.Gatilho : r.Objeto); }
+
+// The names on the server of the triggers, or of the procedures.
+ArrayString objetosESTOQUE(bool gatilhos) {
+  ArrayString nomes;
+  for (const RegSCRIPTestoque& r : SCRIPTs)
+    if ((r.Gatilho != nullptr) == gatilhos) nomes << QString::fromLatin1(r.Objeto);
+  return nomes;
 }
 
 // The three lines every script ends with.
 void cauda(ArrayString& linhas) {
-  // END closes the outermost BEGIN, which each builder leaves open; the lone ^ ends the CREATE
-  // command; the last line, itself ended by ^, makes the semicolon the terminator again. A builder
+  // END closes the outermost BEGIN, which each array leaves open; the lone ^ ends the CREATE
+  // command; the last line, itself ended by ^, makes the semicolon the terminator again. An array
   // that closed its own BEGIN would end up with one END too many.
   linhas << QStringLiteral("END ") << QStringLiteral(" ^ ") << QStringLiteral("SET TERM ; ^ ");
 }
 
-// A procedure over the kit items of fItensPR: sinal "+" or "-", grupo for _GRUPO.
-ArrayString procedimentoITENS(const QString& nome, const QString& sinal, bool grupo) {
-  // Each key named here yields a parameter with SP before it, a variable with W, a selected column
-  // and a condition, so the loops below must all run over this same list to keep the SELECT and
-  // INTO columns paired.
-  const ArrayString chaves = {QStringLiteral("NUM_PRODUTO")};
-  const QString tabela = QStringLiteral("fItensPR");
-  ArrayString l;
-  l << QStringLiteral("SET TERM ^ ;") << QStringLiteral(" ");
-  QString p;
-  for (const QString& k : chaves) p += QStringLiteral("SP") + k + QStringLiteral(" INTEGER, ");
-  // Drops the comma and space left by the last key; the parts added after it bring their own
-  // leading comma.
-  p.chop(2);
-  if (grupo) p += QStringLiteral(", SPGRUPO VARCHAR(24)");
-  p += QStringLiteral(", SPCODIGO VARCHAR(30), SPQUANTIDADE NUMERIC(16,4)");
-  l << QStringLiteral("CREATE PROCEDURE ") + nome + QStringLiteral(" ( ") + p + QStringLiteral(" )");
-  l << QStringLiteral("AS ");
-  for (const QString& k : chaves) l << QStringLiteral("DECLARE VARIABLE W") + k + QStringLiteral(" INTEGER; ");
-  if (grupo)
-    l << QStringLiteral("DECLARE VARIABLE WGRUPO VARCHAR(24); ")
-      << QStringLiteral("DECLARE VARIABLE YGRUPO VARCHAR(24); ");
-  l << QStringLiteral("DECLARE VARIABLE WCODIGO VARCHAR(30); ")
-    << QStringLiteral("DECLARE VARIABLE WQUANTIDADE NUMERIC(16,4); ");
-  // FOR SELECT ... DO runs its body once for each kit row of the product; a product without kit
-  // rows passes through with nothing changed.
-  l << QStringLiteral("BEGIN ") << QStringLiteral("   FOR ");
-  QString s = QStringLiteral("   SELECT ");
-  for (const QString& k : chaves) s += k + QStringLiteral(", ");
-  if (grupo) s += QStringLiteral("GRUPO, ");
-  // The selected columns and the INTO variables are matched by position, so GRUPO has to stand in
-  // the same place in both lists.
-  s += QStringLiteral("CODIGO, QUANTIDADE FROM ") + tabela + QStringLiteral(" WHERE ");
-  QStringList condicoes;
-  for (const QString& k : chaves) condicoes << k + QStringLiteral(" =:SP") + k;
-  s += condicoes.join(QStringLiteral(" AND ")) + QStringLiteral(" INTO ");
-  for (const QString& k : chaves) s += QStringLiteral(":W") + k + QStringLiteral(", ");
-  if (grupo) s += QStringLiteral(":WGRUPO, ");
-  s += QStringLiteral(":WCODIGO, :WQUANTIDADE ");
-  l << s << QStringLiteral("   DO ") << QStringLiteral("   BEGIN ");
-  // The item moves by its quantity in the kit times the quantity of the product: 2 per kit and 3
-  // kits sold take 6 from the item. FPRODUTO is updated directly, so an item that is itself a kit
-  // does not have its own items moved.
-  l << QStringLiteral("      UPDATE FPRODUTO SET QUANTIDADE = ( QUANTIDADE ") + sinal +
-           QStringLiteral(" ( :WQUANTIDADE * :SPQUANTIDADE )) WHERE ") +
-           (grupo ? QStringLiteral("(GRUPO =:WGRUPO) AND ") : QString()) + QStringLiteral("(CODIGO =:WCODIGO); ");
-  // Closes the loop body alone; the END of the procedure comes from cauda.
-  l << QStringLiteral("   END ");
-  return l;
-}
-
-// A procedure that moves one product's stock, then its kit items'.
-ArrayString procedimentoMOVIMENTO(const QString& nome, const QString& sinal, bool grupo) {
-  ArrayString l;
-  l << QStringLiteral("SET TERM ^ ;") << QStringLiteral(" ");
-  l << QStringLiteral("CREATE PROCEDURE ") + nome + QStringLiteral(" ( SPNUM_PRODUTO INTEGER, ") +
-           (grupo ? QStringLiteral("SPGRUPO VARCHAR(24), ") : QString()) +
-           QStringLiteral("SPCODIGO VARCHAR(30), SPQUANTIDADE NUMERIC(16,4) )");
-  // This BEGIN is the one that the END of cauda closes.
-  l << QStringLiteral("AS BEGIN ");
-  l << QStringLiteral("    UPDATE FPRODUTO SET QUANTIDADE = ( QUANTIDADE ") + sinal +
-           QStringLiteral(" :SPQUANTIDADE ) WHERE ") + (grupo ? QStringLiteral("(GRUPO =:SPGRUPO) AND ") : QString()) +
-           QStringLiteral("(CODIGO =:SPCODIGO); ");
-  // Picks the item procedure with the same sign and the same group choice: "-" with grupo gives
-  // SUBTRAIR_ITENS_PRODUTO_GRUPO. Firebird resolves the name when it compiles the caller, so the
-  // item procedures have to be created first, as rOrdemSCRIPTsESTOQUE does.
-  const QString itens =
-      (sinal == QLatin1String("+") ? QStringLiteral("SOMAR_ITENS_PRODUTO") : QStringLiteral("SUBTRAIR_ITENS_PRODUTO")) +
-      (grupo ? QStringLiteral("_GRUPO") : QString());
-  // Arguments go by position and must follow the parameter order procedimentoITENS writes: number,
-  // group if there is one, code, quantity.
-  l << QStringLiteral("    EXECUTE PROCEDURE ") + itens +
-           (grupo ? QStringLiteral("(SPNUM_PRODUTO, SPGRUPO, SPCODIGO, SPQUANTIDADE); ")
-                  : QStringLiteral("(SPNUM_PRODUTO, SPCODIGO, SPQUANTIDADE); "));
-  return l;
+// The whole script of one entry, with its marks replaced.
+ArrayString linhasDOscript(const RegSCRIPTestoque& r) {
+  static const QRegularExpression trechoGRUPO(QStringLiteral("\\[([^\\]]*)\\]"));
+  ArrayString linhas;
+  for (const char* modelo : r.Linhas) {
+    QString l = QString::fromLatin1(modelo);
+    l.replace(trechoGRUPO, r.Grupo ? QStringLiteral("\\1") : QString());
+    l.replace(QStringLiteral("{NOME}"), QString::fromLatin1(r.Objeto));
+    l.replace(QStringLiteral("{SINAL}"), QString::fromLatin1(r.Sinal));
+    l.replace(QStringLiteral("{ITENS}"), QString::fromLatin1(r.Itens));
+    // Empty only when the whole line stood in brackets; the " " lines are kept.
+    if (!l.isEmpty()) linhas << l;
+  }
+  cauda(linhas);
+  return linhas;
 }
 
 // Ends the lines of both the .SQL and the .LOG files. rDividirSCRIPT sees it as plain blank space
@@ -240,15 +267,10 @@
 
 }  // namespace
 
-// Serves two purposes: rScriptESTOQUE accepts an item or movement name only if it is listed here,
-// and rObjetosESTOQUEpresentes demands each of them on the server. A name added here also needs
-// its lines and a place in rOrdemSCRIPTsESTOQUE, or the presence check can fail for good. Keep the
-// names in upper case, since they are looked up with an upper-cased one.
+// rObjetosESTOQUEpresentes demands each of these on the server. They come from SCRIPTs, so a
+// procedure listed here always has its lines and its place in rOrdemSCRIPTsESTOQUE.
 const ArrayString& rProcedimentosESTOQUE() {
-  static const ArrayString nomes = {
-      "GLB_FORMATA_DATAHORA",         "SOMAR_ITENS_PRODUTO",          "SOMAR_ITENS_PRODUTO_GRUPO",
-      "SUBTRAIR_ITENS_PRODUTO",       "SUBTRAIR_ITENS_PRODUTO_GRUPO", "SOMA_MOVIMENTO_ESTOQUE",
-      "SOMA_MOVIMENTO_ESTOQUE_GRUPO", "SUBTRAI_MOVIMENTO_ESTOQUE",    "SUBTRAI_MOVIMENTO_ESTOQUE_GRUPO"};
+  static const ArrayString nomes = objetosESTOQUE(false);
   return nomes;
 }
 
@@ -298,7 +320,7 @@
 // Names of the triggers as the server knows them, which differ from the names of their scripts:
 // TRIGGERinsertESTOQUE creates ESTOQUE_INSERT, and TRIGGERajusteUPDATE creates AJUSTE_UPDATE.
 const ArrayString& rGatilhosESTOQUE() {
-  static const ArrayString nomes = {"ESTOQUE_INSERT", "ESTOQUE_DELETE", "AJUSTE_INSERT", "AJUSTE_UPDATE"};
+  static const ArrayString nomes = objetosESTOQUE(true);
   return nomes;
 }
 
@@ -310,35 +332,13 @@
   return false;
 }
 
-// The procedure names carry their own options: the prefix gives the sign and a final _GRUPO the
-// group filter, so SUBTRAI_MOVIMENTO_ESTOQUE_GRUPO is built with "-" and grupo true. The prefixes
-// differ by family, SOMAR for items and SOMA_ for movements. An unknown name returns an empty
+// Looks the script up in SCRIPTs by its name, in any letter case. An unknown name returns an empty
 // list, without even the closing lines, and rExecutarSCRIPT relies on that to report it.
 ArrayString rScriptESTOQUE(const QString& Script) {
-  ArrayString l;
-  // Needed because rOrdemSCRIPTsESTOQUE writes the trigger scripts in mixed case, while the tests
-  // below are in upper case.
   const QString s = Script.toUpper();
-  if (s == QLatin1String("GLB_FORMATA_DATAHORA"))
-    l = linhasFIXAS(GLB);
-  else if (s == QLatin1String("TRIGGERINSERTESTOQUE"))
-    l = linhasFIXAS(TINS);
-  else if (s == QLatin1String("TRIGGERDELETEESTOQUE"))
-    l = linhasFIXAS(TDEL);
-  else if (s == QLatin1String("TRIGGERAJUSTEINSERT"))
-    l = linhasFIXAS(AINS);
-  else if (s == QLatin1String("TRIGGERAJUSTEUPDATE"))
-    l = linhasFIXAS(AUPD);
-  else if (s.contains(QLatin1String("_ITENS_PRODUTO")) && rProcedimentosESTOQUE().contains(s))
-    l = procedimentoITENS(s, s.startsWith(QLatin1String("SOMAR")) ? QStringLiteral("+") : QStringLiteral("-"),
-                          s.endsWith(QLatin1String("_GRUPO")));
-  else if (s.contains(QLatin1String("_MOVIMENTO_ESTOQUE")) && rProcedimentosESTOQUE().contains(s))
-    l = procedimentoMOVIMENTO(s, s.startsWith(QLatin1String("SOMA_")) ? QStringLiteral("+") : QStringLiteral("-"),
-                              s.endsWith(QLatin1String("_GRUPO")));
-  else
-    return l;
-  cauda(l);
-  return l;
+  for (const RegSCRIPTestoque& r : SCRIPTs)
+    if (nomeDOscript(r).toUpper() == s) return linhasDOscript(r);
+  return ArrayString();
 }
 
 // The order follows what calls what: the date procedure and the item procedures, the movement
@@ -347,19 +347,20 @@
 // first time gets another try. Where the first run worked, the second is refused because the
 // object exists, and its .LOG replaces the first one.
 ArrayString rOrdemSCRIPTsESTOQUE() {
-  const ArrayString itens = {"GLB_FORMATA_DATAHORA", "SOMAR_ITENS_PRODUTO", "SOMAR_ITENS_PRODUTO_GRUPO",
-                             "SUBTRAIR_ITENS_PRODUTO", "SUBTRAIR_ITENS_PRODUTO_GRUPO"};
-  const ArrayString movimentos = {"SOMA_MOVIMENTO_ESTOQUE", "SOMA_MOVIMENTO_ESTOQUE_GRUPO", "SUBTRAI_MOVIMENTO_ESTOQUE",
-                                  "SUBTRAI_MOVIMENTO_ESTOQUE_GRUPO"};
-  const ArrayString ajustes = {"TRIGGERajusteINSERT", "TRIGGERajusteUPDATE"};
-  ArrayString r;
-  r << itens << itens << movimentos << movimentos;
-  r << "TRIGGERinsertESTOQUE"
-    << "TRIGGERinsertESTOQUE"
-    << "TRIGGERdeleteESTOQUE"
-    << "TRIGGERdeleteESTOQUE";
-  r << ajustes << ajustes;
-  return r;
+  ArrayString ordem;
+  ArrayString etapa;
+  qint32 atual = SCRIPTs[0].Etapa;
+  for (const RegSCRIPTestoque& r : SCRIPTs) {
+    // A stage is written twice as a whole, once its last script is known.
+    if (r.Etapa != atual) {
+      ordem << etapa << etapa;
+      etapa.clear();
+      atual = r.Etapa;
+    }
+    etapa << nomeDOscript(r);
+  }
+  ordem << etapa << etapa;
+  return ordem;
 }
 
 // Cuts a script into commands at the current terminator, which SET TERM lines change and which are
